The limiter tests can pass on broken output. NaN samples do not count towards the measured peak, so a channel full of them looks silent. When a loud tone is held down, the lower bound is checked on the left channel only, and so are both checks of the recovery after a loud passage. These tests should fail on NaN in any measured window and hold both channels to the same bounds.

`Peak` folds the window with `std::max(peak, std::fabs(v[i]))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false, so a NaN sample leaves `peak` as it was. A window made up entirely of NaN therefore measures 0, exactly like silence. For an upper bound such as `EXPECT_LE(..., 0.95f)` that is the best possible score, although the output is as broken as it can be.

The held branch of the limiter test makes this worse. It takes the larger of the two channel peaks for the ceiling and then checks the 0.9 lower bound on `out.left` alone. Suppose the left channel peaks at 0.944, which is the limiter's `kCeiling`, and the right channel is all NaN. Today the right peak is 0, the larger peak is 0.944, and both checks pass. A right channel of plain zeros passes in the same way. The recovery test never looks at `quiet.right`, so a right channel that stays silent after the loud passage goes unnoticed there too.

I make `Peak` return the NaN as soon as it meets one. Comparisons with NaN are false, so `EXPECT_LE`, `EXPECT_GE`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it without any extra assertion at the call sites. An infinite sample needs no special handling, because `std::max` already carries infinity through. Fixing `Peak` alone is not enough, though: `std::max(0.944f, NaN)` still returns 0.944, so combining the two channels would discard the NaN again. Each channel therefore needs its own comparison. An alternative is to assert that the right output equals the left, but that says less about which bound broke, and NaN never equals itself, so its failure message would be confusing.

With the new lines, the NaN example fails both bounds for the right channel, while the left channel still passes. In the recovery test, a silent right channel gives a late peak of 0, which is 0.25 away from the expected 0.25, where the tolerance is 0.0025. The channel name goes into each failure message, since the amplitude or the phrase alone no longer identifies the measurement. The branch for tones that are not held already compares both channels sample by sample, and NaN fails that comparison, so it stays as it is.

The bounds keep their values, and a correct limiter should meet them on the right as well. The input sines probably carry the same samples in both channels, and `PeakLimiter::Process` is documented as applying the same gain to both. The right channel should therefore come out at the level of the left. I do not tighten 0.95 towards the 0.944 ceiling, because that is a separate question about tolerance.

@@ -181,10 +181,16 @@
     }
 }
 
+// The largest magnitude in a window, or NaN when the window holds one. std::max alone would skip
+// a NaN and make broken output look quiet; returned as it is, it fails whatever bound the caller
+// compares it with.
 float Peak(const std::vector<float>& v, double fromSeconds, double toSeconds) {
     float peak = 0;
     size_t from = static_cast<size_t>(fromSeconds * kRate), to = std::min(v.size(), static_cast<size_t>(toSeconds * kRate));
-    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(v[i]));
+    for (size_t i = from; i < to; ++i) {
+        if (std::isnan(v[i])) return v[i];
+        peak = std::max(peak, std::fabs(v[i]));
+    }
     return peak;
 }
 
@@ -213,8 +219,13 @@
         Stereo out = in;
         RunChain(dry.chain, out);
         if (c.held) {
-            EXPECT_LE(std::max(Peak(out.left, 0, 0.5), Peak(out.right, 0, 0.5)), 0.95f) << c.amplitude;
-            EXPECT_GE(Peak(out.left, 0.25, 0.5), 0.9f) << c.amplitude;
+            // Each channel is checked by itself: the larger of the two peaks would hide a channel
+            // that is silent or NaN.
+            for (const std::vector<float>* channel : {&out.left, &out.right}) {
+                const char* side = channel == &out.left ? " left" : " right";
+                EXPECT_LE(Peak(*channel, 0, 0.5), 0.95f) << c.amplitude << side;
+                EXPECT_GE(Peak(*channel, 0.25, 0.5), 0.9f) << c.amplitude << side;
+            }
         } else {
             EXPECT_EQ(out.left, in.left) << c.amplitude;
             EXPECT_EQ(out.right, in.right) << c.amplitude;
@@ -232,8 +243,11 @@
     // show a true peak, which must stay below 0.175. From 1.5 s on it has to be within 1 % of
     // 0.25.
     RunChain(dry.chain, quiet);
-    EXPECT_LT(Peak(quiet.left, 0, 0.02), 0.25f * 0.7f) << "still held down just after";
-    EXPECT_NEAR(Peak(quiet.left, 1.5, 2.0), 0.25f, 0.25f * 0.01f) << "back to unity";
+    for (const std::vector<float>* channel : {&quiet.left, &quiet.right}) {
+        const char* side = channel == &quiet.left ? " left" : " right";
+        EXPECT_LT(Peak(*channel, 0, 0.02), 0.25f * 0.7f) << "still held down just after," << side;
+        EXPECT_NEAR(Peak(*channel, 1.5, 2.0), 0.25f, 0.25f * 0.01f) << "back to unity," << side;
+    }
 }
 
 }  // namespace
